Calling DeleteKey again after a failed save does nothing, because the key is already gone from memory. The stored settings can still hold the key, so it returns on the next load. DeleteKey should retry a failed save, as SetInt and SetString do.

DeleteKey erases the key from both values and aside, and calls SaveLocked only when erased is greater than zero. That is right while memory and the backend agree. After a failed write they no longer do: the key is gone from memory, but the backend probably still holds the old text. A second DeleteKey for the same key then finds nothing to erase and returns without touching the disk, so a reload brings the key back. The comment on lastWriteFailed says that SetInt and SetString write even an unchanged value in that state, so deletion is the mutation that misses the retry. The ad cap code calls DeleteKey on its own key, so a removed cap could probably come back after a restart.

Take a stored "Scratch" and a backend whose Store fails once. The first DeleteKey("Scratch") gives erased the value 1, the save fails and lastWriteFailed becomes true. On a second call erased is 0, so the present condition is false and nothing is written. With lastWriteFailed added to the condition, the second call reaches SaveLocked and the stored text loses the key. If lastWriteFailed is false and the key is absent, both conditions are false and there is still no write.

I could call SaveLocked unconditionally, but then deleting an absent key would always cost a write and a new revision, which the comment rules out. Restoring the erased entry after a failure would make the getters return a value that the caller has deleted. The existing flag already says what is needed, so no new state is required. The retry also covers a pending change to another key, since a save writes the whole map. Both comments have to follow the new behaviour.

A caller can notice that deleting an absent key after a failure now attempts a write and raises the revision. Readers that compare revisions probably just refresh their copies once more. A test should use a backend that fails once, delete a key twice, reload and expect HasKey to be false. It should also check that deleting an absent key after a successful save stores nothing.

@@ -27,8 +27,8 @@
   // Entries of the file that are not an int or a string: written back as they were, never read.
   Json aside = Json::object();
   bool loaded = false;
-  // Does two jobs: it silences repeated save errors, and it makes SetInt and SetString write even
-  // an unchanged value, so that the next set retries the disk.
+  // Does two jobs: it silences repeated save errors, and it makes SetInt, SetString and DeleteKey
+  // write even when they change nothing in memory, so that the next such call retries the disk.
   bool lastWriteFailed = false;
   unsigned revision = 0;
 };
@@ -211,9 +211,11 @@
   std::lock_guard lock(s.mutex);
   EnsureLoaded(s);
   // Both maps are cleared of the key, or a set-aside entry would be written back by the next save.
-  // Deleting an absent key costs no write and leaves the revision alone.
+  // Deleting an absent key costs no write and leaves the revision alone, unless the last write
+  // failed. The backend may then still hold a key that an earlier call removed from memory, and a
+  // reload would bring it back, so the save is tried again.
   const size_t erased = s.values.erase(key) + s.aside.erase(key);
-  if (erased > 0) SaveLocked(s);
+  if (erased > 0 || s.lastWriteFailed) SaveLocked(s);
 }
 
 void SettingsStore::DeleteAll() {
